The payroll-state queries on the pay date table are each written out by hand. The condition that limits them to pay dates with RENEWNO MaxLong is spelled out four times. The salary and bonus codes, tables and columns are scattered over the methods as literals and switches. A change to either has to be repeated in several places, and a missed one gives wrong answers without any error. Give each of these rules a single home in this file. The check for a calculation in progress should also stop fetching pay date rows just to learn whether one has a date. All results must stay as they are.

Six methods ask the SHIKYUBI table something: PayMonth, NewestPayDate, IsCalcNow, ExistRec, Calced and IsNenchoKikan. Each one builds its own SQL text, yet the conditions come from a small common set: a BONUSDIV code, a SYSID, RENEWNO equal to MaxLong, and a date column that is filled or not later than a limit. The text differs mostly in layout. IsCalcNow prefixes every column in its conditions with the table name and pads the lines, NewestPayDate appends an "and" line, and Calced packs everything into one Format call with eight arguments.

The second scattered rule is the split between salary and bonus. The codes '1' and '2' appear in CurrentPayMonth and CurrentBoPayMonth, in the two Latest methods, in IsSaCalcNow and IsBoCalcNow, and once more inside Calced. The statement tables SALARY and BONUS appear in ExistSaRec and ExistBoRec and again in Calced, which has five separate switches on the same bool. Nothing ties these values together, so one wrong switch would combine a bonus table with a salary column, and the compiler would accept it.

The danger in both cases is a silent error. If the meaning of a pay date with RENEWNO MaxLong ever gains another condition, four texts need it. A text that is missed still runs and simply counts too much. The exported functions call most of these methods directly, so a wrong count would reach the host program as a plain true or false.

For the salary and bonus split I want one small struct with five entries: the BONUSDIV code, the statement table, the system table, the employee's system column and the employee's counter column. Two constants, kSalaryTables and kBonusTables, fill it. Calced then makes a single choice on its bool and reads everything from the chosen constant, so a mixed combination can no longer arise there.

The private methods keep their signatures, because the class declaration is in a header that stays as it is. PayMonth, NewestPayDate and IsCalcNow still take a BONUSDIV code, and ExistRec still takes a table name. The one-line wrappers pass the matching entry of the constant instead of a literal. Passing the whole struct would be neater, but it would pull the header into a change that does not need it.

For the SQL I considered a few string constants holding the common conditions. That would remove the repeated names but leave every caller to place "where" and "and" itself, and the optional SYSID filter in NewestPayDate shows how awkward that is. A small class, PayDateSelect, suits the need better. It starts with "select ... from ...", and each condition method appends its own text with " where " the first time and " and " afterwards. It stays in an unnamed namespace, since it is only about this table and this file.

I keep it deliberately narrow. It knows the conditions that the six methods need and is no general query builder. The four-table join in Calced that reads the adjustment counters stays as hand-written text, because it does not touch SHIKYUBI. Only its system table and two employee columns now come from the chosen constant. The inner select on STKIHON also remains a plain Format call and is handed to the overload of OfSystem that takes a select.

One difference between the queries must survive. PayMonth asks GetQualifiedTblName for the table name, while the other five use the bare name. I do not know whether the bare name is an oversight or intended, and qualifying it everywhere could change which table a server edition reads. The table is therefore an optional constructor argument that defaults to SHIKYUBI, and PayMonth passes its qualified name as it does today.

For several methods the resulting text can be compared directly. With an unqualified name, PayMonth for salary sends "select Max(SUPM) PayMonth from SHIKYUBI where BONUSDIV = '1' and SUPM is not null" today, and the new chain OfDiv then Filled produces the same characters. The pay date select in Calced also comes out identical if I call OfDiv, Current and OfSystem in that order, so I use that order. NewestPayDate for system 3 has the same words in the same order, with "and SYSID = 3" now ending the first line instead of standing on its own line.

IsCalcNow is the one method whose query really changes. At present it selects the date column of every matching row and loops until it finds one that is not null. TwzQuery fetches the whole result on open, so the early return saves no transfer. The question is only whether a filled date exists, and a count with "is not null" answers that in the database. ExistRec and IsNenchoKikan already decide in this way, by comparing FirstInt with 0.

Take IsCalcNow for system 3 with three matching rows, of which two have a null date and one has 25 June 2020. Today the query returns three rows, the loop may pass over the nulls, and the method gives true. With the count, the database returns one row with Cnt 1, which is greater than 0, so the answer is true again. If all three dates are null, the loop runs out and gives false, and Cnt is 0, which also gives false. With no matching row, both forms give false.

The edge cases around the system id differ between methods and must stay apart. IsCalcNow returns false for a negative sysID before it runs any query, and that line stays. NewestPayDate treats a negative sysID as "no filter" and 0 as a real value, so the call to OfSystem remains behind the test sysID >= 0. Moving that rule into PayDateSelect would be wrong, since it belongs to one caller only.

IsCalcNow also switches off live results explicitly before it opens. Once it is a count, I let OpenQuery handle it like the other counts, which open without those two calls. Nothing edits the result in any case. IsNenchoKikan is the exception that keeps NewQuery, because its Nendo parameter needs a value before Open. Its text still contains ":Nendo", so the ParamByName call finds the same name.

The existing checks that GetLastProcYM gives 202006 and that the bonus pay month is empty both run through PayMonth, so they guard the codes in the two constants. Further tests should pin IsSaCalcNow with null dates only, with one filled date among nulls, and with a negative system id. For the Latest methods, a test should compare a call for -1 with a call for one system. For SaCalced and BoCalced, an employee whose salary statement is calculated but whose bonus statement is not would show at once if an entry of the struct were in the wrong place.

@@ -13,6 +13,60 @@
 namespace wz {
 
 using namespace WZInfo_Func;
+
+namespace {
+
+// Where the database keeps salary and bonus apart. Methods that serve both kinds of pay take their
+// codes, tables and columns from one of the two constants below.
+struct PayKindTables {
+  const char16_t* BonusDiv;    // BONUSDIV of the pay dates in SHIKYUBI
+  const char16_t* Statements;  // table of the employees' statements
+  const char16_t* Systems;     // table of the pay systems
+  const char16_t* SysColumn;   // STKIHON column with the employee's pay system
+  const char16_t* AdjColumn;   // STKIHON column with the employee's adjustment counter
+};
+
+constexpr PayKindTables kSalaryTables = {u"1", u"SALARY", u"STAIKEI", u"SYSTEMID", u"SAADJUSTCOUNT"};
+constexpr PayKindTables kBonusTables = {u"2", u"BONUS", u"BTAIKEI", u"BONUSSYSID", u"BOADJUSTCOUNT"};
+
+// The text of a select on the pay date table. Each condition method narrows the select further and
+// the conditions are joined with "and", in the order of the calls. The text can be a statement of
+// its own or a nested select.
+class PayDateSelect {
+public:
+  explicit PayDateSelect(const String& columns, const String& table = u"SHIKYUBI")
+      : FText(Format(u"select %s from %s", columns, table)) {}
+
+  // Pay dates of one kind of pay, see PayKindTables::BonusDiv.
+  PayDateSelect& OfDiv(const char16_t* bonusDiv) { return And(Format(u"%s = '%s'", u"BONUSDIV", bonusDiv)); }
+  // Pay dates of one pay system, given by its id or by a select that returns one id at most.
+  PayDateSelect& OfSystem(int32_t sysID) { return And(Format(u"%s = %d", u"SYSID", sysID)); }
+  PayDateSelect& OfSystem(const String& idSelect) { return And(Format(u"%s = (%s)", u"SYSID", idSelect)); }
+  // The current pay dates: those whose RENEWNO is MaxLong.
+  PayDateSelect& Current() { return And(Format(u"%s = %d", u"RENEWNO", MaxLong)); }
+  // Pay dates that have a value in the given date column.
+  PayDateSelect& Filled(const char16_t* column) { return And(Format(u"%s is not null", column)); }
+  // Pay dates whose date column is not later than the named parameter. The caller sets the
+  // parameter before it opens the query.
+  PayDateSelect& UpTo(const char16_t* column, const char16_t* param) {
+    return And(Format(u"%s <= :%s", column, param));
+  }
+
+  const String& Text() const { return FText; }
+
+private:
+  PayDateSelect& And(const String& condition) {
+    FText += FHasCondition ? u" and " : u" where ";
+    FText += condition;
+    FHasCondition = true;
+    return *this;
+  }
+
+  String FText;
+  bool FHasCondition = false;
+};
+
+}  // namespace
 
 // The date is read once and stays owned by this object. A null SYSTEMYEAR gives an empty date, not
 // a null pointer. Callers who want to shift the date must copy it first, as IsNenchoKikan does, or
@@ -32,18 +86,16 @@
 // is cached too, so a company without pay months is not asked again.
 TssDate* TDMWZInfo_Main::PayMonth(std::unique_ptr<TssDate>& cache, const char16_t* bonusDiv) {
   if (cache) return cache.get();
-  auto q = OpenQuery(NowDBPath(), {Format(u"select Max(%s) PayMonth from %s where %s = '%s' and %s is not null",
-                                          u"SUPM", GetQualifiedTblName(u"SHIKYUBI"), u"BONUSDIV", bonusDiv, u"SUPM")});
+  PayDateSelect newest(Format(u"Max(%s) PayMonth", u"SUPM"), GetQualifiedTblName(u"SHIKYUBI"));
+  auto q = OpenQuery(NowDBPath(), {newest.OfDiv(bonusDiv).Filled(u"SUPM").Text()});
   auto date = std::make_unique<TssDate>();
   if (!FirstIsNull(*q, u"PayMonth")) date->SetDateTime(q->FieldByName(u"PayMonth")->AsDateTime());
   cache = std::move(date);
   return cache.get();
 }
 
-// BONUSDIV '1' selects salary and '2' bonus, here and in the other methods of this class that take
-// it.
-TssDate* TDMWZInfo_Main::CurrentPayMonth() { return PayMonth(FCurrentPayMonth, u"1"); }
-TssDate* TDMWZInfo_Main::CurrentBoPayMonth() { return PayMonth(FCurrentBoPayMonth, u"2"); }
+TssDate* TDMWZInfo_Main::CurrentPayMonth() { return PayMonth(FCurrentPayMonth, kSalaryTables.BonusDiv); }
+TssDate* TDMWZInfo_Main::CurrentBoPayMonth() { return PayMonth(FCurrentBoPayMonth, kBonusTables.BonusDiv); }
 
 int32_t TDMWZInfo_Main::GetLastProcYM() {
   TssDate* month = CurrentPayMonth();
@@ -68,13 +120,12 @@
 // from the same row as the date. Without a row it returns id -1 and date 0, and
 // CachedLatestPaydate relies on that 0.
 void TDMWZInfo_Main::NewestPayDate(const char16_t* bonusDiv, int32_t sysID, int32_t& id, int32_t& date) {
-  auto q = NewQuery(NowDBPath(), {Format(u"select %s PaydateID, %s Paydate from %s where %s = '%s' and %s is not null",
-                                         u"ID", u"SUPDATE", u"SHIKYUBI", u"BONUSDIV", bonusDiv, u"SUPDATE")});
+  PayDateSelect payDates(Format(u"%s PaydateID, %s Paydate", u"ID", u"SUPDATE"));
+  payDates.OfDiv(bonusDiv).Filled(u"SUPDATE");
   // A negative sysID leaves the filter out and searches across the pay systems; 0 is a real filter
   // value.
-  if (sysID >= 0) q->SQL().Add(Format(u"and %s = %d", u"SYSID", sysID));
-  q->SQL().Add(Format(u"order by %s desc", u"SUPDATE"));
-  q->Open();
+  if (sysID >= 0) payDates.OfSystem(sysID);
+  auto q = OpenQuery(NowDBPath(), {payDates.Text(), Format(u"order by %s desc", u"SUPDATE")});
   id = -1;
   date = 0;
   if (q->IsEmpty()) return;
@@ -106,12 +157,12 @@
 // queries.
 void TDMWZInfo_Main::LatestSaPaydate(TWz_StfRelDate_Rec& rec, int32_t sysID) {
   CachedLatestPaydate(rec, sysID, FLatestSaPaydate, FLatestSaPaydateID, FLatestSaSysID,
-                      [&](int32_t& id, int32_t& date) { NewestPayDate(u"1", sysID, id, date); });
+                      [&](int32_t& id, int32_t& date) { NewestPayDate(kSalaryTables.BonusDiv, sysID, id, date); });
 }
 
 void TDMWZInfo_Main::LatestBoPaydate(TWz_StfRelDate_Rec& rec, int32_t sysID) {
   CachedLatestPaydate(rec, sysID, FLatestBoPaydate, FLatestBoPaydateID, FLatestBoSysID,
-                      [&](int32_t& id, int32_t& date) { NewestPayDate(u"2", sysID, id, date); });
+                      [&](int32_t& id, int32_t& date) { NewestPayDate(kBonusTables.BonusDiv, sysID, id, date); });
 }
 
 // True when a pay date row with RENEWNO MaxLong for this system has its date column filled. Unlike
@@ -119,56 +170,45 @@
 bool TDMWZInfo_Main::IsCalcNow(int32_t sysID, const char16_t* bonusDiv) {
   if (sysID < 0) return false;
   const char16_t* column = NenchoIsPaydateBase() ? u"SUPDATE" : u"SUPM";
-  auto q = NewQuery(NowDBPath(),
-                    {Format(u"SELECT %s Paydate   ", column), Format(u"  FROM %s           ", u"SHIKYUBI"),
-                     u"       WHERE               ", Format(u"  %s.%s =   %d   AND", u"SHIKYUBI", u"RENEWNO", MaxLong),
-                     Format(u"  %s.%s =   %d   AND", u"SHIKYUBI", u"SYSID", sysID),
-                     Format(u"  %s.%s = '%s'    ", u"SHIKYUBI", u"BONUSDIV", bonusDiv)});
-  q->SetAutoRequestLive(false);
-  q->SetRequestLive(false);
-  q->Open();
-  // Rows with a null date may come first, so the loop goes on until it meets a filled one.
-  for (q->First(); !q->Eof(); q->Next())
-    if (!q->FieldByName(u"Paydate")->IsNull()) return true;
-  return false;
-}
-
-bool TDMWZInfo_Main::IsSaCalcNow(int32_t saSysID) { return IsCalcNow(saSysID, u"1"); }
-bool TDMWZInfo_Main::IsBoCalcNow(int32_t boSysID) { return IsCalcNow(boSysID, u"2"); }
+  // The database leaves out the rows with a null date, so one counted row is enough.
+  PayDateSelect filled(u"Count(*) Cnt");
+  filled.Current().OfSystem(sysID).OfDiv(bonusDiv).Filled(column);
+  auto q = OpenQuery(NowDBPath(), {filled.Text()});
+  return FirstInt(*q, u"Cnt", 0) > 0;
+}
+
+bool TDMWZInfo_Main::IsSaCalcNow(int32_t saSysID) { return IsCalcNow(saSysID, kSalaryTables.BonusDiv); }
+bool TDMWZInfo_Main::IsBoCalcNow(int32_t boSysID) { return IsCalcNow(boSysID, kBonusTables.BonusDiv); }
 
 // Counts the member's rows in the given statement table, limited to pay dates whose RENEWNO is
 // MaxLong. Statements of other pay dates do not count.
 bool TDMWZInfo_Main::ExistRec(int32_t memID, const char16_t* table) {
-  auto q = OpenQuery(NowDBPath(),
-                     {u"select Count(*) Cnt", Format(u"from %s Mei", table), u"where",
-                      Format(u"Mei.%s =  %d and", u"MEMID", memID), Format(u"Mei.%s in (", u"SHIKYUBIID"),
-                      Format(u"select %s from %s where %s = %d", u"ID", u"SHIKYUBI", u"RENEWNO", MaxLong), u")"});
+  String payDates = PayDateSelect(u"ID").Current().Text();
+  auto q = OpenQuery(NowDBPath(), {u"select Count(*) Cnt", Format(u"from %s Mei", table), u"where",
+                                   Format(u"Mei.%s =  %d and", u"MEMID", memID),
+                                   Format(u"Mei.%s in (%s)", u"SHIKYUBIID", payDates)});
   return FirstInt(*q, u"Cnt", 0) > 0;
 }
 
-bool TDMWZInfo_Main::ExistSaRec(int32_t memID) { return ExistRec(memID, u"SALARY"); }
-bool TDMWZInfo_Main::ExistBoRec(int32_t memID) { return ExistRec(memID, u"BONUS"); }
+bool TDMWZInfo_Main::ExistSaRec(int32_t memID) { return ExistRec(memID, kSalaryTables.Statements); }
+bool TDMWZInfo_Main::ExistBoRec(int32_t memID) { return ExistRec(memID, kBonusTables.Statements); }
 
 // Works in two stages: the employee's adjustment counter must not lag behind the counters that
-// affect it, and then a statement for the current pay date must exist in a calculated state. The
-// switches at the top pick the salary or bonus tables and columns for both stages.
+// affect it, and then a statement for the current pay date must exist in a calculated state. Both
+// stages take their tables and columns from the one kind of pay chosen at the top.
 bool TDMWZInfo_Main::Calced(int32_t memID, bool bonus) {
-  const char16_t* statements = bonus ? u"BONUS" : u"SALARY";
-  const char16_t* systems = bonus ? u"BTAIKEI" : u"STAIKEI";
-  const char16_t* sysColumn = bonus ? u"BONUSSYSID" : u"SYSTEMID";
-  const char16_t* adjColumn = bonus ? u"BOADJUSTCOUNT" : u"SAADJUSTCOUNT";
-  const char16_t* code = bonus ? u"2" : u"1";
+  const PayKindTables& kind = bonus ? kBonusTables : kSalaryTables;
   int32_t co = 0, sys = 0, sec = 0, stf = 0;
   {
     auto q = OpenQuery(
         NowDBPath(),
         {u"select", Format(u"Co.%s  CoAdj,", u"ADJUSTCOUNT"), Format(u"Sys.%s SysAdj,", u"ADJUSTCOUNT"),
-         Format(u"Sec.%s SecAdj,", u"ADJUSTCOUNT"), Format(u"Stf.%s StfAdj", adjColumn), u"from",
-         Format(u"%s Co,", u"KANYO"), Format(u"%s Sys,", systems), Format(u"%s Sec,", u"BUKA"),
+         Format(u"Sec.%s SecAdj,", u"ADJUSTCOUNT"), Format(u"Stf.%s StfAdj", kind.AdjColumn), u"from",
+         Format(u"%s Co,", u"KANYO"), Format(u"%s Sys,", kind.Systems), Format(u"%s Sec,", u"BUKA"),
          Format(u"%s Stf", u"STKIHON"), u"where", Format(u"Co.%s  = %d     and", u"EXTRACTNO", MaxLong),
          Format(u"Sys.%s = %d     and", u"EXTRACTNO", MaxLong), Format(u"Sec.%s = %d     and", u"EXTRACTNO", MaxLong),
          Format(u"Stf.%s = %d     and", u"ID", memID), Format(u"Stf.%s = %d     and", u"EXTRACTNO", MaxLong),
-         Format(u"Sys.%s = Stf.%s and", u"ID", sysColumn), Format(u"Sec.%s = Stf.%s", u"ID", u"BUKAID")});
+         Format(u"Sys.%s = Stf.%s and", u"ID", kind.SysColumn), Format(u"Sec.%s = Stf.%s", u"ID", u"BUKAID")});
     co = FirstInt(*q, u"CoAdj", 0);
     sys = FirstInt(*q, u"SysAdj", 0);
     sec = FirstInt(*q, u"SecAdj", 0);
@@ -180,12 +220,12 @@
   // The selects nest: the employee gives the pay system, and the system gives the id of its pay
   // date with RENEWNO MaxLong. Both are compared with =, so each may return one row at most; a
   // second row would make the query fail.
-  String inner = Format(u"select %s from %s where %s = %d and %s = %d", sysColumn, u"STKIHON", u"ID", memID,
+  String inner = Format(u"select %s from %s where %s = %d and %s = %d", kind.SysColumn, u"STKIHON", u"ID", memID,
                         u"EXTRACTNO", MaxLong);
-  String payDate = Format(u"select %s from %s where %s = '%s' and %s = %d and %s = (%s)", u"ID", u"SHIKYUBI",
-                          u"BONUSDIV", code, u"RENEWNO", MaxLong, u"SYSID", inner);
+  String payDate = PayDateSelect(u"ID").OfDiv(kind.BonusDiv).Current().OfSystem(inner).Text();
   // Only statements whose CALCCOND is the code for 1, 3 or 4 count as calculated.
-  auto q = OpenQuery(NowDBPath(), {u"select", u"  Count(*) Cnt", u"from", Format(u"%s Meisai", statements), u"where",
+  auto q = OpenQuery(NowDBPath(), {u"select", u"  Count(*) Cnt", u"from", Format(u"%s Meisai", kind.Statements),
+                                   u"where",
                                    Format(u"Meisai.%s = %d   and", u"MEMID", memID),
                                    Format(u"Meisai.%s = (%s) and", u"SHIKYUBIID", payDate),
                                    Format(u"Meisai.%s in ('%s', '%s', '%s')", u"CALCCOND", CalcCondToCode(1),
@@ -203,9 +243,8 @@
     TssDate nendo = TssDate::CreateFromDate(*CurrentYear());
     nendo.SetMM(12);
     nendo.SetGetumatu();
-    auto q = NewQuery(NowDBPath(), {Format(u"SELECT COUNT(*) CNT FROM %s", u"SHIKYUBI"),
-                                    Format(u"WHERE %s =  %d and", u"RENEWNO", MaxLong),
-                                    Format(u"%s <= :Nendo", NenchoIsPaydateBase() ? u"SUPDATE" : u"SUPM")});
+    const char16_t* column = NenchoIsPaydateBase() ? u"SUPDATE" : u"SUPM";
+    auto q = NewQuery(NowDBPath(), {PayDateSelect(u"COUNT(*) CNT").Current().UpTo(column, u"Nendo").Text()});
     q->ParamByName(u"Nendo").SetAsDateTime(nendo.DateTime());
     q->Open();
     // One pay date with RENEWNO MaxLong up to that limit is enough.
